The menu window tests judge whether the menu is over by `ended()` alone. None of them looks at `onEnd`, the callback that tells the window's owner the menu is done, so a menu that ends silently would still pass. Closing the window is not tested, and the test of a normal program start covers General Ledger only.

Please have the tests check both signals wherever they now check `ended()`. Add cases for all six programs, for closing the window, and for actions that must leave the menu open. Checks on a program the menu does not wait for should tolerate a record that is still being written.

The tests read the end of the menu from one place, `window->ended()`. That flag is what the window says about itself. As I know the program, `onEnd` runs when the menu is done, through Exit, the close box, or the start of a program or the update checker, and it is a plain `std::function` that the owner fills in. The `open()` helper replaces `makeShortcut` with a recorder but leaves `onEnd` empty, so no test can tell whether it ran.

That matters because the owner most likely quits on the callback and not on the flag. Suppose a start sets the flag but skips `onEnd`. Today `EXPECT_TRUE(window->ended())` passes in that case, while the real menu process would probably linger with nothing to show. The opposite fault, a callback during an action that should leave the menu open, is just as invisible to `EXPECT_FALSE(window->ended())`.

I therefore want the two signals checked together. `open()` installs an `onEnd` that sets `endTold_`, and two helpers, `hasEnded` and `staysOpen`, require the flag and the callback to agree. With `ended()` true and `onEnd` not run, the present check succeeds. The new one fails with the text "ended() is true, onEnd has not run", which names the missing half.

I considered adding a second expectation beside each existing one. That is easy to forget in the next test, and a bare failed boolean says little. Returning a `::testing::AssertionResult` keeps each use to one line and carries the message. The leading `::` is needed because plain `testing` in this file means the project's own test support namespace.

I keep `endTold_` as a boolean and not a counter. The contract I know says that the callback runs when the menu is done. It does not promise what happens if the window is closed again afterwards, so a count would pin down more than is stated. `open()` clears the value, because the update checker test opens two windows in turn and the second must not inherit anything from the first.

The start test has a second weakness. It waits until `KVGL.args` exists and then reads it once. The menu does not wait for the program in this mode, so the file may exist before its text has been written. If the test looks at that moment, `argsOf("KVGL")` gives an empty string, the comparison with the bolt folder and a line feed fails, and nothing is actually wrong with the menu.

The new `recorded` helper polls for the expected text instead, with the same limit of 30000 milliseconds. An empty record then only means another round of polling, and a wrong record still fails at the end of the limit, with both texts in the message. The price is that a genuine mismatch takes the full limit to report, which I accept for a failure path. The update checker's record has the same race, so it uses the same helper.

The kept-open cases must not use that helper. There the menu waits for its program, so the record has to be complete as soon as the click returns. Polling would hide a menu that came back too early. The new kept-open case therefore compares `argsOf` directly, just as the existing one for KVGL does.

The start test exercises only button 1. The window has six rows, described by `kMenuPrograms`, and a wrong number or file name in any other row would go unnoticed there. I turn the test into a loop over that table, with a fresh window for each program, since each start ends its window. The folder selected is still bolt, the second of the two remembered, so a start on the default folder would fail. For row 2 the expected record is the one of `KVBUDGET`, again with the bolt folder.

The title labels deserve the same loop, because they start programs by a different route: a press and release on a label instead of a button's click. Both loops use `SCOPED_TRACE` with the program's title, so that a failure tells which row it belongs to. They also check `staysOpen` before the click, which shows that opening the window and selecting a folder do not end it.

Closing the window gets a short case of its own through `close()`, and it appears again at the end of the kept-open loop. After all six programs have run and the menu has come back each time, closing it must still end it. In that loop I select bolt again before every start, because the list is rebuilt after a program and I do not want to rely on which row is selected then. The Exit button stays out, because its number still has to be checked.

The other half is what must leave the menu open. A click on a greyed button should do nothing, so one case installs KVGL alone and clicks the five other buttons. It expects no dialog, no record and an open menu. A shortcut offer must not end the menu either, so another case asks for one for each program through `MenuDlgProc` with parameter 2 and compares the whole recorded vector.

For that vector I take the expected name from the company label on the window, or an empty string for the program whose `companyLabel` is 0. This follows the rule already stated in the drag test, that the suggested name is the company name shown. Reading both sides from the window could hide an empty panel, so the case also fixes the ledger's name as ACME CORP and the receivables name as ACME SALES. A last case passes the parameters -1, 0 and 3, for which `MenuDlgProc` is documented to do nothing.

The existing checks keep their strength or gain some. Wherever `ended()` was expected true or false, the new helper demands the same value plus the matching callback state, and the checks on visibility, lists and dialog texts remain. The include of `menu_programs.h` becomes explicit because the tests now use the program table and `programStem` directly. All of this lives in the tests, so the menu itself behaves as before.

@@ -21,6 +21,7 @@
 #include "platform/testing/screen_check.h"
 #include "platform/testing/temp_folder.h"
 #include "runtime/bytes.h"
+#include "utilities/menu/menu_programs.h"
 #include "utilities/menu/menu_window.h"
 
 namespace brisko::menu {
@@ -91,6 +92,27 @@
   }
   std::string argsOf(const std::string& name) const { return readFile(programFile(name) + ".args"); }
 
+  // A stand-in for each of the window's six rows.
+  void installPrograms() {
+    for (const MenuProgram& program : kMenuPrograms) installStub(programStem(program));
+  }
+  // A program that the menu does not wait for writes its record in its own time, and the file may
+  // be there before its text is. So this waits for the whole record and not just for the file.
+  ::testing::AssertionResult recorded(const std::string& name, const std::string& args) const {
+    if (testing::waitFor([&] { return argsOf(name) == args; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " recorded \"" << argsOf(name) << "\" instead of \"" << args
+                                         << "\"";
+  }
+  // The programs that have left a record so far; empty when none has run.
+  std::vector<std::string> recordedPrograms() const {
+    std::vector<std::string> stems;
+    for (const MenuProgram& program : kMenuPrograms) {
+      const std::string stem = programStem(program);
+      if (fs::exists(programFile(stem + ".args"))) stems.push_back(stem);
+    }
+    return stems;
+  }
+
   void remember(const std::vector<std::string>& folders) {
     // UPDATEDPATH puts its folder at the head of the history, so the folders are added from last
     // to first: for {acme, bolt}, bolt goes in first and acme then lands in front of it.
@@ -104,6 +126,9 @@
     window->makeShortcut = [this](const std::string& stem, const std::string& name, const std::string& f) {
       shortcuts_.push_back({stem, name, f});
     };
+    // Each window starts afresh, so a test may open a second one after the first has ended.
+    endTold_ = false;
+    window->onEnd = [this] { endTold_ = true; };
     window->show();
     return window;
   }
@@ -135,8 +160,24 @@
     control<QListWidget>(window, 17)->setCurrentRow(static_cast<int>(at - listed.begin()));
   }
 
+  // The end of the menu shows in two places: ended() is what the window says of itself, and onEnd
+  // is what its owner is told. A test asks for both at once, so that neither can go missing.
+  ::testing::AssertionResult hasEnded(const MenuWindow& window) const {
+    if (window.ended() && endTold_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endState(window);
+  }
+  ::testing::AssertionResult staysOpen(const MenuWindow& window) const {
+    if (!window.ended() && !endTold_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endState(window);
+  }
+  std::string endState(const MenuWindow& window) const {
+    return std::string("ended() is ") + (window.ended() ? "true" : "false") + ", onEnd has " +
+           (endTold_ ? "run" : "not run");
+  }
+
   TempFolder root_;
   ScopedEnv runtime_;
+  bool endTold_ = false;  // whether the window opened last has called onEnd
   std::vector<Shortcut> shortcuts_;
   std::vector<pid_t> holders_;
 };
@@ -195,17 +236,67 @@
   EXPECT_EQ(window->ListedFolders(), std::vector<std::string>{programs()});
 }
 
-TEST_F(MenuWindowTest, AProgramStartsOnTheSelectedFolderAndTheMenuEnds) {
+TEST_F(MenuWindowTest, EachProgramStartsOnTheSelectedFolderAndTheMenuEnds) {
+  installPrograms();
+  remember({folder("acme"), folder("bolt")});
+  for (const MenuProgram& program : kMenuPrograms) {
+    SCOPED_TRACE(program.title);
+    // A start ends the window, so every program gets a new one.
+    auto window = open();
+    select(*window, folder("bolt"));
+    EXPECT_TRUE(staysOpen(*window));
+    auto* button = control<QAbstractButton>(*window, program.n);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // When the menu is not kept open it ends as soon as the program is started, so the arguments
+    // may be written after click() returns.
+    EXPECT_TRUE(hasEnded(*window));
+    EXPECT_TRUE(recorded(programStem(program), folder("bolt") + "\n"));
+  }
+}
+
+// The title labels start their programs as well, by a press and release instead of a button's
+// click.
+TEST_F(MenuWindowTest, EachTitleStartsItsProgramAndTheMenuEnds) {
+  installPrograms();
+  remember({folder("acme"), folder("bolt")});
+  for (const MenuProgram& program : kMenuPrograms) {
+    SCOPED_TRACE(program.title);
+    auto window = open();
+    select(*window, folder("bolt"));
+    EXPECT_TRUE(staysOpen(*window));
+    auto* title = control<QLabel>(*window, 10 + program.n);
+    ASSERT_NE(title, nullptr);
+    clickOn(title);
+    EXPECT_TRUE(hasEnded(*window));
+    EXPECT_TRUE(recorded(programStem(program), folder("bolt") + "\n"));
+  }
+}
+
+TEST_F(MenuWindowTest, AGreyedButtonStartsNothingAndTheMenuStays) {
+  // One program is present, so a click that went to the wrong row would leave a record.
   installStub("KVGL");
-  remember({folder("acme"), folder("bolt")});
-  auto window = open();
-  select(*window, folder("bolt"));
-  control<QAbstractButton>(*window, 1)->click();
-  EXPECT_TRUE(window->ended());
-  // When the menu is not kept open it ends as soon as the program is started, so the arguments may
-  // be written after click() returns.
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(programFile("KVGL.args")); }, 30000));
-  EXPECT_EQ(argsOf("KVGL"), folder("bolt") + "\n");
+  auto window = open();
+  RecordingResponder responder;
+  for (const MenuProgram& program : kMenuPrograms) {
+    if (programStem(program) == "KVGL") continue;
+    SCOPED_TRACE(program.title);
+    auto* button = control<QAbstractButton>(*window, program.n);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(staysOpen(*window));
+  }
+  EXPECT_TRUE(responder.shown().empty());
+  EXPECT_EQ(recordedPrograms(), std::vector<std::string>{});
+}
+
+TEST_F(MenuWindowTest, ClosingTheWindowEndsTheMenu) {
+  installPrograms();
+  auto window = open();
+  EXPECT_TRUE(staysOpen(*window));
+  window->close();
+  EXPECT_TRUE(hasEnded(*window));
+  EXPECT_EQ(recordedPrograms(), std::vector<std::string>{});
 }
 
 TEST_F(MenuWindowTest, KeepMenuProgramOpenIsStoredAndComesBackTicked) {
@@ -235,9 +326,30 @@
   // No waiting here: a menu that is kept open waits for its program to finish, so the record is
   // complete. The folder is acme, the one selected when the program started.
   EXPECT_EQ(argsOf("KVGL"), folder("acme") + "\n");
-  EXPECT_FALSE(window->ended());
+  EXPECT_TRUE(staysOpen(*window));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->ListedFolders(), (std::vector<std::string>{folder("bolt"), folder("acme")}));
+}
+
+TEST_F(MenuWindowTest, KeptOpenTheMenuOutlastsEachProgramUntilItIsClosed) {
+  installPrograms();
+  testing::writeFile(programs() + "KVMENU.DAT", std::string("\x08\0\0\0", 4));
+  remember({folder("acme"), folder("bolt")});
+  auto window = open();
+  for (const MenuProgram& program : kMenuPrograms) {
+    SCOPED_TRACE(program.title);
+    // The list is built again after every program, so the folder is selected anew each time.
+    select(*window, folder("bolt"));
+    auto* button = control<QAbstractButton>(*window, program.n);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // Read at once and not waited for: the menu may only come back when its program is done.
+    EXPECT_EQ(argsOf(programStem(program)), folder("bolt") + "\n");
+    EXPECT_TRUE(staysOpen(*window));
+    EXPECT_TRUE(window->isVisible());
+  }
+  window->close();
+  EXPECT_TRUE(hasEnded(*window));
 }
 
 TEST_F(MenuWindowTest, KeptOpenTheMenuEndsWhenTheProgramLeftAnotherRunning) {
@@ -248,7 +360,7 @@
   window->MenuDlgProc(1, 1);
   // The process is noted before the expectation below, so it is stopped even if that fails.
   holders_.push_back(std::stoi(readFile(programFile("KVGL.holder"))));
-  EXPECT_TRUE(window->ended());
+  EXPECT_TRUE(hasEnded(*window));
 }
 
 TEST_F(MenuWindowTest, KeptOpenAProgramThatCannotStartShowsItsErrorNumber) {
@@ -266,7 +378,7 @@
   EXPECT_EQ(responder.shown()[0].text, "Error 70");
   EXPECT_EQ(responder.shown()[0].title, "Brisko Accounting");
   EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("\n").toStdString();
-  EXPECT_FALSE(window->ended());
+  EXPECT_TRUE(staysOpen(*window));
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -280,14 +392,13 @@
     control<QAbstractButton>(*window, 91)->click();
     ASSERT_EQ(responder.shown().size(), 1u);
     EXPECT_EQ(responder.shown()[0].text, "Could not start program");
-    EXPECT_FALSE(window->ended());
+    EXPECT_TRUE(staysOpen(*window));
   }
   installStub("kvautodl");
   auto window = open();
   control<QAbstractButton>(*window, 91)->click();
-  EXPECT_TRUE(window->ended());
-  ASSERT_TRUE(testing::waitFor([&] { return fs::exists(programFile("kvautodl.args")); }, 30000));
-  EXPECT_EQ(argsOf("kvautodl"), "BRISKO,3.8,UNKNOWN,0\n");
+  EXPECT_TRUE(hasEnded(*window));
+  EXPECT_TRUE(recorded("kvautodl", "BRISKO,3.8,UNKNOWN,0\n"));
 }
 
 TEST_F(MenuWindowTest, HideCurrentPathRemovesTheSelectedFolderOnly) {
@@ -330,8 +441,51 @@
   // Released on another control of the window: nothing, and no program starts.
   pressAndRelease(ledger, Qt::LeftButton, payables->mapToGlobal(QPoint(5, 5)));
   EXPECT_EQ(shortcuts_.size(), 2u);
-  EXPECT_FALSE(window->ended());
+  EXPECT_TRUE(staysOpen(*window));
   EXPECT_FALSE(fs::exists(programFile("KVGL.args")));
+}
+
+TEST_F(MenuWindowTest, AShortcutForEachProgramLeavesTheMenuOpen) {
+  installPrograms();
+  testing::writeFile(folder("acme") + "KVGL.CFG", "ACME CORP");
+  testing::writeFile(folder("acme") + "KVAR.CFG", "ACME SALES");
+  remember({folder("acme")});
+  auto window = open();
+  // The names are read from the panel below, so the two that are known are pinned down first.
+  EXPECT_EQ(control<QLabel>(*window, 21)->text(), "ACME CORP");
+  EXPECT_EQ(control<QLabel>(*window, 25)->text(), "ACME SALES");
+  std::vector<Shortcut> expected;
+  for (const MenuProgram& program : kMenuPrograms) {
+    SCOPED_TRACE(program.title);
+    std::string name;
+    if (program.companyLabel != 0) {
+      auto* company = control<QLabel>(*window, program.companyLabel);
+      ASSERT_NE(company, nullptr);
+      name = company->text().toStdString();
+    }
+    expected.push_back({programStem(program), name, folder("acme")});
+    window->MenuDlgProc(program.n, 2);
+    EXPECT_TRUE(staysOpen(*window));
+  }
+  EXPECT_EQ(shortcuts_, expected);
+  EXPECT_EQ(recordedPrograms(), std::vector<std::string>{});
+}
+
+// Parameter 1 starts a program and 2 offers a shortcut; the values around them do neither.
+TEST_F(MenuWindowTest, AnyOtherParameterDoesNothing) {
+  installPrograms();
+  auto window = open();
+  RecordingResponder responder;
+  for (const MenuProgram& program : kMenuPrograms) {
+    SCOPED_TRACE(program.title);
+    for (const int parameter : {-1, 0, 3}) {
+      window->MenuDlgProc(program.n, parameter);
+      EXPECT_TRUE(staysOpen(*window)) << parameter;
+    }
+  }
+  EXPECT_TRUE(responder.shown().empty());
+  EXPECT_TRUE(shortcuts_.empty());
+  EXPECT_EQ(recordedPrograms(), std::vector<std::string>{});
 }
 
 }  // namespace
